The pair tests check the pattern order only between two pair objects. The comparison of a unit's pattern with a pair already held, which lets the hot paths avoid building a pair object, is not exercised here, and neither are countable pairs.

Please cover that comparison. A unit must rank against a pair exactly as a pair made from that unit would, for pair records and countable pairs of both counting modes, and for copied, cloned and chunk-labelled pairs. Repeated equal links, a reused unit pattern, a half-read pair and differing occurrences must not change the result. If the two orders drift apart, patterns are silently miscounted.

The function `check_order` takes two `Pair` references. It asks `less` and `equal` in both directions and then calls `compare_patterns(first, second)` for both signs. Every argument there is a `Pair`, so it is always the pair-to-pair overload that runs. The two loops that call it build `first` and `second` straight from `ig_unit(...)` or `sg_unit(...)`, and the unit patterns are temporaries that vanish once the pairs exist.

There is a second overload of `compare_patterns`, which takes a `Unit_pattern` and a `Pair`. The pair header says that `Unit_pattern` lets the hot paths compare a unit with the pairs they hold and build a pair object only for a pattern not seen before. A mistake in that overload would not crash anything. A unit would simply miss the pair that already stands for it, or match the wrong one, and the counts would be off.

The two overloads probably share their implementation, but that is no reason to leave one unchecked. A test that relies on shared code stops protecting us as soon as someone specialises the unit side for speed, which is a likely thing to happen to a hot path. I therefore want the expected sign stated for the unit comparison itself.

The cheapest strong step is to reuse the existing case tables. Each loop now keeps `first_unit` and `second_unit` as named patterns, builds the pairs from them, and hands all four to a new `check_unit_order`. That function expects the first unit against the second pair to give the case's sign, the second unit against the first pair to give the opposite sign, and each unit against its own pair to give zero. The overload accepts the unit only on the left, so swapping the roles is how I check both directions.

I leave `check_order` as it stands instead of folding the unit checks into it. It is useful on its own for pairs that have no unit at hand, and none of its present expectations is lost. A small `sign_of` turns any negative, zero or positive result into -1, 0 or 1, because the functions promise only a sign and a test should not depend on the magnitude.

The tables check two patterns at a time and one pair kind at a time. Countable pairs use the same pattern order, and the search context merges them by pattern, so they belong in the same check. The fixture gets `pairs_of`, which returns a unit's pattern in each kind that can keep all of it: the two induced kinds for any unit, and the two subgraph kinds when the unit has exactly one link and that link has direction 1. The restriction matters, because a subgraph pair keeps only one link and a subgraph unit always shows the node its link leaves as end 1.

With that helper I can write one list of patterns in their expected order and compare every position with every other. This catches an order that is right for neighbours but inconsistent across a longer distance, which isolated two-pattern cases can miss. For each combination the unit is compared with every pair holding the other pattern, and the pairs themselves go through `check_order` across kinds. The trace gives the two positions, so a failure leads directly to the two entries.

Take the pattern with ends a and b and one link `{1, 1, 1, "x"}`, and the pattern with the same ends and the links `{1, 1, 1, "x"}` and `{1, 1, 2, "x"}`. The end labels tie and the link counts are 1 and 2, so the first must come first. Under the present `check_order` that can only be stated for two pair objects. Under the new test the one-link unit must also give -1 against the `Pair_for_ig` and the `Countable_pair_for_ig` holding two links, and the two-link unit must give 1 against all four pairs holding one.

Equal links need their own case. `insert_link` drops a link that is already present, and the number of links is an early key in the order, so a repeated link that survived would push a unit behind the pair it should match. The test inserts x and y links twice each, expects two links in the pattern, and expects zero against the pairs of the pattern given once. I repeat only links that agree in every field, because links that differ merely in the label are a different question, one that this test should not settle by accident.

A unit pattern is meant to be reused as a buffer, so something left over from the previous unit is a plausible fault. I start from a self pattern with ends a and a and two links, call `start` with a and b and no self flag, and add one z link. The result must equal a fresh pattern of that shape and must come after the old one, since the end 1 labels tie and b follows a. If `start` kept the old links or the self flag, the zero would fail.

The other two small cases concern state that must not take part. A pair has an iteration cursor, so I read one link, compare, and expect the next read to give the second link and then null. Countable pairs carry occurrences, so I make two of the same pattern from different graphs and classes and expect them to be equal, both before and after one has taken over the other's occurrence. Here the class index and the graph number are plain data, so no real graphs are needed.

The copy, clone and size tests already build the remaining interesting pairs, so I extend them where they stand. The unit behind `original` must equal the full copy and the factory-made pairs, and it must come after `sg_copy`, which holds one link against the unit's two. For the clones, the unit made in the first environment must still match a pair that belongs to another context, because the labels are shared. The self clone must match its self unit, and the same pattern with the self flag off must come after it.

In the size cases one or both ends may carry a chunk label, so they also show that such labels compare like any others. The new loop runs over `pairs_of(unit)` and checks both the size and the zero comparison, which brings the countable kinds into the size check as well. I do not compare the empty pairs of that test with anything, because their end labels are null and an order by label number has no meaning for them.

None of this needs a change in the program, and each new expectation follows from the documented order: end labels, then number of links, then the links side by side, then self pairs first. What the tests should pin down is that a unit and a pair made from it are interchangeable in that order. I state the signs explicitly and never compute them from the pair overload, since otherwise both overloads could be wrong together without a test failing.

@@ -1,5 +1,6 @@
 // Pair records: construction from units and from other pairs, the pattern
-// order and equality, sizes, clones and print-outs.
+// order and equality (between pairs of every kind, and between a unit's
+// pattern and a pair), sizes, clones and print-outs.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
   Unit_pattern ig_unit(const Pattern& p) { return unit(p); }
   Unit_pattern sg_unit(const Pattern& p) { return unit(p, true); }
 
+  // The pattern in each pair kind that keeps all of it: the induced kinds for any unit, the
+  // subgraph kinds only for one link that leaves end 1, which is what a subgraph unit shows. The
+  // countable pairs have their one occurrence in graph 1 of class 0.
+  std::vector<std::unique_ptr<Pair>> pairs_of(const Unit_pattern& pattern) {
+    std::vector<std::unique_ptr<Pair>> pairs;
+    pairs.push_back(std::make_unique<Pair_for_ig>(pattern, &env.context));
+    pairs.push_back(std::make_unique<Countable_pair_for_ig>(pattern, 1, 0, &env.context));
+    if (pattern.links().size() == 1 && pattern.links()[0].get_direction() == 1) {
+      pairs.push_back(std::make_unique<Pair_for_sg>(pattern, &env.context));
+      pairs.push_back(std::make_unique<Countable_pair_for_sg>(pattern, 1, 0, &env.context));
+    }
+    return pairs;
+  }
+
   Graph_env env;
 };
 
@@ -138,6 +153,20 @@
   EXPECT_EQ(second.equal(first), sign == 0);
   EXPECT_EQ(compare_patterns(first, second) < 0, sign < 0);
   EXPECT_EQ(compare_patterns(first, second) > 0, sign > 0);
+}
+
+// -1, 0 or 1 for a negative, zero or positive comparison result.
+int sign_of(int order) { return (order > 0) - (order < 0); }
+
+// A unit's pattern ranks against a pair as the pair made from the unit does. `first` and `second`
+// are made from the two units; the unit is always the left operand, so the second unit against
+// the first pair gives the opposite sign.
+void check_unit_order(const Unit_pattern& first_unit, const Unit_pattern& second_unit, const Pair& first,
+                      const Pair& second, int sign) {
+  EXPECT_EQ(sign_of(compare_patterns(first_unit, second)), sign);
+  EXPECT_EQ(sign_of(compare_patterns(second_unit, first)), -sign);
+  EXPECT_EQ(compare_patterns(first_unit, first), 0);
+  EXPECT_EQ(compare_patterns(second_unit, second), 0);
 }
 
 TEST_F(PairTest, InducedPairOrder) {
@@ -164,8 +193,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pair_for_ig first(ig_unit(c.first), &env.context);
-    Pair_for_ig second(ig_unit(c.second), &env.context);
+    const Unit_pattern first_unit = ig_unit(c.first);
+    const Unit_pattern second_unit = ig_unit(c.second);
+    Pair_for_ig first(first_unit, &env.context);
+    Pair_for_ig second(second_unit, &env.context);
+    check_unit_order(first_unit, second_unit, first, second, c.sign);
     check_order(first, second, c.sign);
   }
 }
@@ -185,10 +217,95 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pair_for_sg first(sg_unit(c.first), &env.context);
-    Pair_for_sg second(sg_unit(c.second), &env.context);
+    const Unit_pattern first_unit = sg_unit(c.first);
+    const Unit_pattern second_unit = sg_unit(c.second);
+    Pair_for_sg first(first_unit, &env.context);
+    Pair_for_sg second(second_unit, &env.context);
+    check_unit_order(first_unit, second_unit, first, second, c.sign);
     check_order(first, second, c.sign);
   }
+}
+
+TEST_F(PairTest, UnitsAndPairsOfEveryKindShareOneOrder) {
+  // Listed in pattern order, so the positions of two patterns give the expected sign.
+  const Pattern ranked[] = {
+      {"a", "a", true, {{1, 1, 2, "x"}}},
+      {"a", "a", false, {{1, 1, 2, "x"}}},
+      {"a", "b", false, {}},
+      {"a", "b", false, {{1, 1, 1, "x"}}},
+      {"a", "b", false, {{1, 1, 1, "y"}}},
+      {"a", "b", false, {{1, 1, 2, "x"}}},
+      {"a", "b", false, {{1, 2, 1, "x"}}},
+      {"a", "b", false, {{0, 1, 1, "x"}}},
+      {"a", "b", false, {{1, 1, 1, "x"}, {1, 1, 2, "x"}}},
+      {"a", "b", false, {{1, 1, 1, "x"}, {0, 1, 1, "x"}}},
+      {"a", "c", false, {{1, 1, 1, "x"}}},
+      {"b", "a", false, {}},
+  };
+  std::vector<Unit_pattern> units;
+  std::vector<std::vector<std::unique_ptr<Pair>>> held;
+  for (const Pattern& p : ranked) {
+    units.push_back(ig_unit(p));
+    held.push_back(pairs_of(units.back()));
+  }
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      SCOPED_TRACE("pattern " + std::to_string(i) + " against pattern " + std::to_string(k));
+      const int sign = (i > k) - (i < k);
+      for (const auto& pair : held[k]) {
+        EXPECT_EQ(sign_of(compare_patterns(units[i], *pair)), sign);
+        for (const auto& other : held[i]) check_order(*other, *pair, sign);
+      }
+    }
+  }
+}
+
+TEST_F(PairTest, EqualLinksOfAUnitCountOnce) {
+  Pattern once{"a", "b", false, {{1, 1, 2, "x"}, {0, 1, 1, "y"}}};
+  Pattern twice{"a", "b", false, {{0, 1, 1, "y"}, {1, 1, 2, "x"}, {0, 1, 1, "y"}, {1, 1, 2, "x"}}};
+  // A repeated link that stayed would raise the link count and move the unit behind its pair.
+  const Unit_pattern shown = ig_unit(twice);
+  EXPECT_EQ(shown.links().size(), 2u);
+  for (const auto& pair : pairs_of(ig_unit(once))) EXPECT_EQ(compare_patterns(shown, *pair), 0);
+}
+
+TEST_F(PairTest, ReusedUnitPatternComparesLikeAFreshOne) {
+  Pattern before{"a", "a", true, {{1, 1, 2, "x"}, {1, 2, 1, "y"}}};
+  Pattern after{"a", "b", false, {{1, 1, 1, "z"}}};
+  // start drops the links and the self flag of the pattern shown before.
+  Unit_pattern reused = ig_unit(before);
+  reused.start(env.nl("a"), env.nl("b"), false);
+  reused.add_link(1, 1, 1, env.ll("z"));
+  for (const auto& pair : pairs_of(ig_unit(after))) EXPECT_EQ(compare_patterns(reused, *pair), 0);
+  for (const auto& pair : pairs_of(ig_unit(before))) EXPECT_GT(compare_patterns(reused, *pair), 0);
+}
+
+TEST_F(PairTest, ComparingAUnitLeavesAHalfReadPairInPlace) {
+  Pattern p{"a", "b", false, {{1, 1, 2, "x"}, {0, 1, 1, "y"}}};
+  const Unit_pattern shown = ig_unit(p);
+  for (const auto& pair : pairs_of(shown)) {
+    pair->reset_pair_links();
+    ASSERT_NE(pair->next_pair_link(), nullptr);
+    EXPECT_EQ(compare_patterns(shown, *pair), 0);
+    // The iteration goes on with the second link.
+    Pair_link* second = pair->next_pair_link();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(print_of(*second), "Node.2(1)-y->Node.1(1)");
+    EXPECT_EQ(pair->next_pair_link(), nullptr);
+  }
+}
+
+TEST_F(PairTest, OccurrencesTakeNoPartInTheOrder) {
+  Pattern p{"b", "c", false, {{1, 1, 1, "x"}}};
+  const Unit_pattern shown = ig_unit(p);
+  // The same pattern reported from graph 1 of class 0 and from graph 7 of class 1.
+  Countable_pair_for_ig one(shown, 1, 0, &env.context);
+  Countable_pair_for_ig two(shown, 7, 1, &env.context);
+  check_order(one, two, 0);
+  one.append_occurrences(two);
+  EXPECT_EQ(one.occurrences().size(), 2u);
+  check_order(one, two, 0);
+  check_unit_order(shown, shown, one, two, 0);
 }
 
 TEST_F(PairTest, CopyFromAnotherPairKeepsThePattern) {
@@ -214,6 +331,15 @@
   auto made = factory.get().copy_pair(original);
   EXPECT_NE(dynamic_cast<Pair_for_ig*>(made.get()), nullptr);
   EXPECT_TRUE(made->equal(original));
+
+  // The unit behind the original finds its pattern in every full copy and in the pairs the factory
+  // makes from it; the subgraph copy has one link against the unit's two, so the unit follows it.
+  const Unit_pattern source = ig_unit(p);
+  EXPECT_EQ(compare_patterns(source, copy), 0);
+  EXPECT_EQ(compare_patterns(source, *made), 0);
+  EXPECT_EQ(compare_patterns(source, *factory.get().create_pair(source, &env.context)), 0);
+  EXPECT_EQ(compare_patterns(source, *factory.get().create_countable_pair(source, 1, 0, &env.context)), 0);
+  EXPECT_GT(compare_patterns(source, sg_copy), 0);
 }
 
 TEST_F(PairTest, CloneCopiesThePatternForAnotherSearchContext) {
@@ -236,6 +362,9 @@
   EXPECT_NE(ig_copy.links()[0].get(), ig.links()[0].get());
   // The subgraph clone holds the one link its source kept, "z".
   EXPECT_EQ(print_of(sg_copy), "b c Node.1(1)-z->Node.2(2) 0 ");
+  // The context takes no part in the order: the units match the clones of their pairs.
+  EXPECT_EQ(compare_patterns(ig_unit(p), ig_copy), 0);
+  EXPECT_EQ(compare_patterns(sg_unit(p), sg_copy), 0);
 
   Pattern self{"a", "a", true, {{1, 1, 1, "y"}}};
   Pair_for_ig self_pair(ig_unit(self), &env.context);
@@ -243,6 +372,10 @@
   self_copy.clone(self_pair);
   // clone carries the self flag over as well.
   EXPECT_EQ(self_copy.is_self(), 1);
+  EXPECT_EQ(compare_patterns(ig_unit(self), self_copy), 0);
+  // The same labels and link between two nodes come after the self pair.
+  Pattern two_nodes{"a", "a", false, {{1, 1, 1, "y"}}};
+  EXPECT_GT(compare_patterns(ig_unit(two_nodes), self_copy), 0);
 }
 
 TEST_F(PairTest, EmptyPairsAndSizes) {
@@ -291,6 +424,11 @@
     // chunk self 3, and both pair kinds agree.
     EXPECT_EQ(Pair_for_sg(unit, &env.context).size(), c.size);
     EXPECT_EQ(Pair_for_ig(unit, &env.context).size(), c.size);
+    // The countable kinds have the same size, and a unit with chunk labels matches its pairs.
+    for (const auto& pair : pairs_of(unit)) {
+      EXPECT_EQ(pair->size(), c.size);
+      EXPECT_EQ(compare_patterns(unit, *pair), 0);
+    }
   }
 }
 
